When something goes wrong on a player's machine, the About box offers little to put in a problem report. It shows the title and version, but not the Qt version, the system, the processor, the locale or the screen scaling. A missing picture just leaves a gap that nothing explains. The About box should offer these facts on request, say whether the help page, the more-puzzles page, the logo and the icon are in order, and copy it all to the clipboard in one click. The details stay closed until asked for, and no folder path appears in them.

The About box is where a player looks when asked which version is running, and titleAndVersion answers exactly that question and no more. It joins the title, one space and the version text. A useful problem report for a desktop game also needs the Qt version, the operating system, the processor, the locale and the screen scaling. Today the player has to gather those elsewhere, if they know how to.

The second gap is in showPicture. It calls load only if the file exists, and then a null pixmap leads to label->hide() and an early return. That is the right behaviour for the layout, because a broken installation should not break the dialog. However, it also means that the failure is silent. The documents have the same trait: openDocument does nothing when it fails, so a missing page looks like a link that ignores the click.

I therefore want the box to gather these facts itself. A Details button opens a block of text in the dialog, and a Copy button in that block puts the same text on the clipboard. The block starts hidden, so someone who only wants the version and the web link sees one extra button and nothing else. A second press on Details closes the block again.

The simplest alternative is to add a few more labels that are always present. I reject it because eleven lines of technical facts would crowd a box that is mostly about the game. Another option is a separate dialog for the details, but that needs a class of its own and a second window over a small one. Widgets created in the constructor and two lambdas are enough here, and the class declaration stays as it is.

The file checks need the same loading rule that showPicture uses, otherwise the details could contradict what the dialog displays. I move the exists-then-load step into loadPicture, which returns a null pixmap for a missing or unreadable file. showPicture keeps its null check and hides the label as before. pictureState uses the same function, so "unreadable" means precisely that the file is there but loadPicture cannot make a picture of it.

Take an icon path where no file exists. Under the present lines QFile::exists gives false, the pixmap stays null and the label is hidden, with no explanation anywhere. Under the new lines the label is still hidden, but the details contain "Icon: missing". Now take a file of that name which holds plain text. Today load fails and the box looks exactly the same as in the first case. With the change the line reads "Icon: unreadable", which separates a damaged file from an absent one.

The pages need only documentState, since the dialog never displays them and can judge only whether they exist. For the help page I call helpPagePath with the folder alone. As the program defines it, that function picks the page for the language spoken when it is there and the English one otherwise. The state therefore describes the page a player would probably get from the help command, not one particular translation.

The scaling line comes from devicePixelRatioF on the dialog itself, so it describes the screen that the box is on. A ratio of 1.5 gives qRound(150.0), and the line reads "Screen scaling: 150%". Because the box can be dragged to another screen, I gather the text afresh at each opening instead of once in the constructor. This also means that the checks on the files cost nothing for a player who never opens the details.

The clipboard receives detailsLabel->text(), not a second call to supportDetails. What the player reads and what they paste are then the same string, even if something changes between opening and copying. The label is set to Qt::PlainText because the values come from the system and should not be guessed to be rich text. Its text can also be selected with the mouse, for someone who wants just one line.

I leave the program folder out of the text on purpose. A path often contains the user's account name, and people paste such text in public places without reading it closely. The states of the four files say what matters about the folder. Nothing is sent anywhere, and the clipboard changes only when Copy is pressed. The button then reads "Copied", so the click has a result that can be seen, and the next opening restores its caption.

The position of the Details button needs some thought. The bottom row already holds the notice and OK, and a third item there could make the row wider than the text above it. The row of the web link has space to its right, so the button goes there. The link must still be only as wide as its text, so that clicks beside it do not open the page. Inside the new row it keeps Qt::AlignLeft, followed by a stretch that takes the free width.

The details sit directly under that row and above the spacing that precedes the bottom row. The layout uses SetFixedSize, so it follows its size hint, and the box grows when detailsPanel is shown and shrinks when it is hidden. The gap above the text is a margin of the panel's own layout. A spacing item in the outer layout would remain as an empty strip while the panel is closed. The label takes a fixed width of 340 pixels, so that its wrapped lines have a definite width to break at.

Keyboard use also matters. I create the details widgets before okButton, so the default tab order goes from Details to Copy to OK, which matches the order on screen. OK still receives the focus and the default flag, so Enter closes the box straight after it opens. Once the focus is on Details or Copy, Enter presses that button, as is usual for push buttons in a QDialog. The comment at setFocus has to say this, because its present wording covers only OK.

A test can find the widgets by object name. It should check that pnlDetails is hidden at first, that pressing DetailsButton fills lblDetails and shows the panel, and that a second press hides it. With a temporary folder as appFolder, the icon line should read missing, then unreadable once a text file lies at iconPath, then found with a real picture. Pressing CopyButton should leave the clipboard equal to the label's text, and that text should not contain the folder's path.

@@ -5,13 +5,20 @@
 #include "help/open_document.h"
 #include "platform/app_identity.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace help {
 
@@ -33,15 +40,20 @@
     return button;
 }
 
+// The picture in `path`; null when the file is missing or cannot be read as a picture.
+QPixmap loadPicture(const QString &path)
+{
+    QPixmap picture;
+    if (QFile::exists(path))
+        picture.load(path);
+    return picture;
+}
+
 // Shows the picture in `path` at its own size; without a readable picture the label stays
 // hidden and the dialog is laid out without it.
 void showPicture(QLabel *label, const QString &path)
 {
-    QPixmap picture;
-    // A missing or unreadable file leaves the pixmap null, which the next check turns into a
-    // hidden label.
-    if (QFile::exists(path))
-        picture.load(path);
+    const QPixmap picture = loadPicture(path);
     if (picture.isNull()) {
         label->hide();
         return;
@@ -56,6 +68,54 @@
 {
     // Shared by both dialogs: the title, one space, then the version text.
     return platform::appTitle + QLatin1Char(' ') + platform::versionText();
+}
+
+// ---- The details for a problem report, shown in the About box ----
+
+// Whether there is a file in `path`.
+QString documentState(const QString &path)
+{
+    return QFile::exists(path) ? AboutDialog::tr("found") : AboutDialog::tr("missing");
+}
+
+// Like documentState, but also tells a file that is there and cannot be shown as a picture.
+QString pictureState(const QString &path)
+{
+    if (QFile::exists(path) && loadPicture(path).isNull())
+        return AboutDialog::tr("unreadable");
+    return documentState(path);
+}
+
+QString detailLine(const QString &caption, const QString &value)
+{
+    return AboutDialog::tr("%1: %2").arg(caption, value);
+}
+
+// One fact per line. The program folder itself is left out, because its path may hold the name
+// of the user and the text is meant to be passed on.
+QString supportDetails(const QString &appFolder, const QWidget *dialog)
+{
+    const QString qtVersions =
+        AboutDialog::tr("%1 (built with %2)")
+            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    // The scaling of the screen that the dialog is on, in percent.
+    const int scaling = qRound(dialog->devicePixelRatioF() * 100);
+
+    QStringList lines;
+    lines << detailLine(AboutDialog::tr("Program"), titleAndVersion());
+    lines << detailLine(AboutDialog::tr("Qt"), qtVersions);
+    lines << detailLine(AboutDialog::tr("System"), QSysInfo::prettyProductName());
+    lines << detailLine(AboutDialog::tr("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(AboutDialog::tr("Window system"), QGuiApplication::platformName());
+    lines << detailLine(AboutDialog::tr("Locale"), QLocale().name());
+    lines << detailLine(AboutDialog::tr("Screen scaling"),
+                        QString::number(scaling) + QLatin1Char('%'));
+    lines << detailLine(AboutDialog::tr("Help page"), documentState(help::helpPagePath(appFolder)));
+    lines << detailLine(AboutDialog::tr("More puzzles page"),
+                        documentState(help::morePuzzlesPath(appFolder)));
+    lines << detailLine(AboutDialog::tr("Logo"), pictureState(help::logoPath(appFolder)));
+    lines << detailLine(AboutDialog::tr("Icon"), pictureState(help::iconPath(appFolder)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -195,6 +255,42 @@
     noticeFont.setPointSizeF(noticeFont.pointSizeF() * 0.85);
     noticeLabel->setFont(noticeFont);
 
+    // Created before the OK button, so that Tab visits the buttons in their order on the screen.
+    auto *detailsButton = namedButton("DetailsButton", tr("Details"), this);
+    detailsButton->setCheckable(true);
+    detailsButton->setToolTip(tr("Show the facts that help with a problem report"));
+
+    auto *detailsPanel = new QWidget(this);
+    detailsPanel->setObjectName(QStringLiteral("pnlDetails"));
+    auto *detailsLabel = namedLabel("lblDetails", detailsPanel);
+    // The values come from the system and are never meant as rich text.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setFixedWidth(340);
+    auto *copyButton = namedButton("CopyButton", tr("Copy"), detailsPanel);
+
+    auto *detailsLayout = new QVBoxLayout(detailsPanel);
+    // The gap above the details belongs to the panel, so it goes away with it.
+    detailsLayout->setContentsMargins(0, 10, 0, 0);
+    detailsLayout->addWidget(detailsLabel);
+    detailsLayout->addWidget(copyButton, 0, Qt::AlignLeft);
+    detailsPanel->hide();
+
+    connect(detailsButton, &QPushButton::toggled, this,
+            [this, detailsPanel, detailsLabel, copyButton](bool open) {
+                // Gathered afresh at each opening: the box may have moved to another screen.
+                if (open) {
+                    detailsLabel->setText(supportDetails(appFolder_, this));
+                    copyButton->setText(tr("Copy"));
+                }
+                detailsPanel->setVisible(open);
+            });
+    connect(copyButton, &QPushButton::clicked, this, [detailsLabel, copyButton] {
+        QGuiApplication::clipboard()->setText(detailsLabel->text());
+        copyButton->setText(tr("Copied"));
+    });
+
     okButton = namedButton("OKButton", tr("OK"), this);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -205,6 +301,12 @@
     // Stretch 1 lets the title take the width the icon leaves.
     header->addWidget(titleLabel, 1, Qt::AlignVCenter);
 
+    auto *linkRow = new QHBoxLayout;
+    // AlignLeft keeps the link only as wide as its text, so clicks beside it do not open the page.
+    linkRow->addWidget(webLink, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    linkRow->addStretch(1);
+    linkRow->addWidget(detailsButton);
+
     auto *bottom = new QHBoxLayout;
     // Stretch 1 pushes the OK button to the right edge.
     bottom->addWidget(noticeLabel, 1, Qt::AlignVCenter);
@@ -215,12 +317,14 @@
     layout->addSpacing(10);
     layout->addWidget(copyrightLabel);
     layout->addSpacing(10);
-    // AlignLeft keeps the link only as wide as its text, so clicks beside it do not open the page.
-    layout->addWidget(webLink, 0, Qt::AlignLeft);
+    layout->addLayout(linkRow);
+    layout->addWidget(detailsPanel);
     layout->addSpacing(14);
     layout->addLayout(bottom);
+    // The box follows the size hint, so it grows and shrinks as the details open and close.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Focus and the default flag on OK let Enter close the box.
+    // Focus and the default flag on OK let Enter close the box once it opens; with the focus on
+    // Details or Copy, Enter presses that button instead.
     okButton->setFocus();
 }
 
